PictureAt and FindPicture in the window tests each take the tick's lock and lock the screen surface, and FindPicture must unlock it by hand at two exits. Make the release automatic wherever a comparison ends, so that another return cannot leave the surface locked.

PictureAt and FindPicture need the same two things before they call Matches: tickLock, so that the tick does not redraw the picture, and SDL_LockSurface on screen, so that its pixels may be read. Only tickLock is scoped, through ScopedLock. The surface lock is paired by hand, so PictureAt stores its result in matches just to unlock before returning. FindPicture unlocks once before return at and once more before the final return std::nullopt. Any further return between those points would have to repeat the call, and forgetting it would leave the surface locked.

I put both locks into one small type, ScreenHold, whose lifetime is the comparison. A guard for the surface alone would also remove the manual unlocks, but both functions would still have to declare two guards in the right order. Moving the locking into Matches would be worse: FindPicture calls it for several placements, and releasing tickLock between them would let the picture change in the middle of the search. The type stays in an unnamed namespace, since it is only a helper for these two functions.

Order is the point to get right. The ScopedLock member is initialised before the constructor body runs, so tickLock is taken before SDL_LockSurface. The destructor body runs before the member is destroyed, so the surface is unlocked while tickLock is still held, exactly as now. Return values are built before the guard is destroyed, so return Matches(shot, at) still does its comparison under both locks. In FindPicture the guard has to stay below the check for a missing shot, so that taking the shot does not hold up the tick.

Take a 640 x 480 shot with the picture at scale 2 in the top left corner. Today FindPicture unlocks explicitly and returns {2, 0, 0}; with ScreenHold it returns the same placement and the destructor unlocks. With maxScale 1 and no match, both versions return std::nullopt with the surface unlocked. The existing window tests probably cover both paths, because they poll for the picture and then go on playing; a dedicated test would check that the tick can still draw after a hit and after a miss.

@@ -154,12 +154,18 @@
   return true;
 }
 
+namespace {
+// Holds the tick's lock and, within it, the screen's, for the rest of a scope.
+struct ScreenHold {
+  ScopedLock tick{tickLock};  // taken before the surface is locked, released after it is unlocked
+  ScreenHold() { SDL_LockSurface(screen); }
+  ~ScreenHold() { SDL_UnlockSurface(screen); }
+};
+}  // namespace
+
 bool PictureAt(const Shot& shot, const Placement& at) {
-  ScopedLock hold(tickLock);
-  SDL_LockSurface(screen);
-  const bool matches = Matches(shot, at);
-  SDL_UnlockSurface(screen);
-  return matches;
+  ScreenHold hold;
+  return Matches(shot, at);
 }
 
 std::optional<Placement> FindPicture(int maxScale) {
@@ -169,8 +175,7 @@
   if (!shot) {
     return std::nullopt;
   }
-  ScopedLock hold(tickLock);  // the picture does not change while it is compared
-  SDL_LockSurface(screen);
+  ScreenHold hold;  // the picture does not change while it is compared
   for (int scale = 1; scale <= maxScale; ++scale) {
     const int w = 320 * scale, h = 240 * scale;
     if (w > shot->w || h > shot->h) {
@@ -181,12 +186,10 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{(shot->w - w) / 2, (shot->h - h) / 2}}) {
       const Placement at{scale, x, y};
       if (Matches(*shot, at)) {
-        SDL_UnlockSurface(screen);
         return at;
       }
     }
   }
-  SDL_UnlockSurface(screen);
   return std::nullopt;
 }
 
